The on-screen keyboard tests check only the button a step is about. If pressing "Mark", opening a second map, answering No to the voyage question or pressing Enter or Escape also disabled or renamed another button, the tests would still pass, and the mariner would lose a function unnoticed. Please have the tests also show that those steps leave the other buttons as they were. They should also cover that enabling or renaming by id reaches that button alone, that ids just outside the range are ignored, and that clicking the disabled "Log event" and "MOB" does nothing.

The keyboard panel has twelve buttons whose text and enabled state are the only way the mariner sees what the desktop will accept next. The present tests look at these two properties one button at a time. In the "Mark" test, for example, the press is followed by a check that `MarkId` is disabled, and after Cancel by a check that it is enabled again. No check there asks about the other eleven buttons.

That leaves a real blind spot, because the buttons are changed by id. A wrong id in a list of keys to disable, or an index that is off by one, would hit a neighbour. Suppose a press of "Mark" disabled both `MarkId` and `RouteId`. Under the present lines every check on the marking state still passes, since none of them reads `RouteId`.

What I want is a comparison of the whole panel before and after a step. I record the text and enabled flag of each button as a `TKeyState`, keyed by its id, and compare two such records. In the example above, the comparison gives a vector holding the ids of `RouteId` and `MarkId`, while the test expects `MarkId` alone. The failure therefore says which button went wrong.

The form of the result matters for that reason. A plain equality of two snapshots would fail too, but it would say little about where, and it could not express that exactly one button is meant to change. A list of changed ids covers both needs: it is empty when a step should leave the panel alone, and it has one entry when the step has its own button. Integers also print readably in a gtest failure, which the state struct would not do without extra code.

I considered adding explicit `IsButtonEnabled` checks for the other buttons in each test. That would mean eleven lines per step, and someone would have to remember to extend all of them when a button is added. Walking from `kFirstButtonId` over `kButtonCount` follows the panel's own constants, so a new button inside that range is included automatically.

The snapshot has to be taken after `OpenDesktop`, because set-up itself decides the initial states. It must not assume fixed values either. The state of `DeadReckId`, for instance, depends on whether a dead-reckoning thread exists, and comparing with a recorded state avoids repeating that rule in every test.

The second map needs some care. At set-up the button reads "New Map", but after the second map is closed the test already expects "New map" with a small m. A comparison with the set-up state therefore reports `NewMapId` in both passes of the loop: the first time because the text is "Close map", the second time because of the letter. I expect exactly that one id in both passes, and I put a comment beside the check, since otherwise the second pass looks like a mistake.

Since `NewMapId` is the one button excused there, its enabled flag would go unchecked. I compare that flag with the recorded one separately. A button that reads correctly but can no longer be pressed would be just as bad for the mariner.

For marking there are four moments to pin down. After the press, and again after the second command that comes through anyway, only `MarkId` differs. After Cancel nothing differs, and after the attempt without the mariner database nothing differs either. These last two are stronger than the present checks, because they also cover the button's text.

The voyage question gets the same treatment only for the answer No. The test puts the voyage straight into the route database, so the desktop never goes through its own start of a voyage. Refusing to end the voyage should then leave the panel exactly as it was before the click. I do not compare after Yes: ending a voyage probably sets several buttons on purpose, and what it sets from this artificial start still has to be checked before a test fixes it.

Enter and Escape are simpler. The present test shows that the panel survives, that the number of bottom zones stays the same and that no message box appears. I add that no button changes. As the new disabled-button test needs the same zone count, I move that expression into a small fixture helper and use it in both places.

The setters deserve a direct test because the desktop relies on them for all these changes. For each button I flip the enabled flag, expect that id alone, restore it and expect no difference, and then do the same with the text "Renamed". For `LogEventId`, which starts disabled, the flip enables it. For `LogBookId`, which starts enabled, the flip disables it. Restoring after each step keeps a fault in one button from hiding a fault in the next.

The header of the panel promises that ids other than its own are ignored, and read as false or empty. The interesting ids are the two just outside the range, 1120 and 1133, because a bounds error shows there first. I call both setters on each, once with true and once with false, since enabling a button that is already enabled would reveal nothing. Afterwards the id must read as disabled with an empty text, and none of the twelve buttons may have changed.

The last case is a click on a disabled button. "Log event" and "MOB" are disabled before any voyage, and the set-up test already establishes that, but it does not show that a click is without effect. I click each one and expect no new bottom zone, no message box and no changed button. All of this stays inside the tests, and every existing check keeps its meaning.

@@ -20,7 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
     TKeys& Keyboard() { return *desktop->GetKeyboard(); }
     HWND Button(int id) { return Keyboard().GetButton(id)->GetHandle(); }
     TRect ButtonRect(int id) { return Keyboard().GetButton(id)->GetWindowRect(); }
+    // The zones docked at the bottom of the layout: one more for each docked dialog.
+    int BottomZones() { return static_cast<int>(desktop->GetLayout()->GetZones(pvSideBottom).Count()); }
+
+    // What the mariner sees of one button.
+    struct TKeyState {
+        std::string text;
+        bool enabled = false;
+        bool operator==(const TKeyState&) const = default;
+    };
+    using TKeyStates = std::map<int, TKeyState>; // by the button's id
+
+    static inline const std::vector<int> kNoButtons{};
+
+    // The text and the state of every button now.
+    TKeyStates KeyStates() {
+        TKeyStates states;
+        for (int i = 0; i < TKeys::kButtonCount; ++i) {
+            const int id = TKeys::kFirstButtonId + i;
+            states[id] = {Keyboard().GetButtonText(id), Keyboard().IsButtonEnabled(id)};
+        }
+        return states;
+    }
+    // The ids, ascending, of the buttons whose text or state is no longer the one in `before`.
+    std::vector<int> ChangedSince(const TKeyStates& before) {
+        const TKeyStates now = KeyStates();
+        std::vector<int> changed;
+        for (const auto& [id, state] : now)
+            if (!(state == before.at(id)))
+                changed.push_back(id);
+        return changed;
+    }
 };
 
 // A thread timer that waits for a modal dialog to run and then presses its OK. The manual clock
@@ -98,11 +132,66 @@
     EXPECT_TRUE(Keyboard().IsButtonEnabled(TKeys::VoyageId));
 }
 
+// The desktop changes the buttons by their ids: each call reaches the button of its id alone.
+TEST_F(VirtKeyboardTest, EnablingAndRenamingReachOnlyTheButtonOfTheId) {
+    OpenDesktop();
+    const TKeyStates before = KeyStates();
+    for (const auto& [id, state] : before) {
+        SCOPED_TRACE(state.text);
+        const std::vector<int> alone{id};
+
+        Keyboard().EnableButton(id, !state.enabled);
+        EXPECT_EQ(Keyboard().IsButtonEnabled(id), !state.enabled);
+        EXPECT_EQ(ChangedSince(before), alone);
+        Keyboard().EnableButton(id, state.enabled);
+        EXPECT_EQ(ChangedSince(before), kNoButtons);
+
+        Keyboard().SetButtonText(id, "Renamed");
+        EXPECT_EQ(Keyboard().GetButtonText(id), "Renamed");
+        EXPECT_EQ(ChangedSince(before), alone);
+        Keyboard().SetButtonText(id, state.text.c_str());
+        EXPECT_EQ(ChangedSince(before), kNoButtons);
+    }
+}
+
+// The ids just below the first button and just above the last one.
+TEST_F(VirtKeyboardTest, IdsOutsideTheButtonsAreIgnored) {
+    OpenDesktop();
+    const TKeyStates before = KeyStates();
+    for (int id : {TKeys::kFirstButtonId - 1, TKeys::kFirstButtonId + TKeys::kButtonCount}) {
+        SCOPED_TRACE(id);
+        for (bool enabled : {true, false}) {
+            Keyboard().EnableButton(id, enabled);
+            EXPECT_FALSE(Keyboard().IsButtonEnabled(id));
+            EXPECT_EQ(ChangedSince(before), kNoButtons);
+        }
+        Keyboard().SetButtonText(id, "Renamed");
+        EXPECT_EQ(Keyboard().GetButtonText(id), "");
+        EXPECT_EQ(ChangedSince(before), kNoButtons);
+    }
+}
+
+// Before any voyage there is no logbook to log into, and a click on its buttons goes nowhere.
+TEST_F(VirtKeyboardTest, AClickOnADisabledButtonDoesNothing) {
+    OpenDesktop();
+    const int zones = BottomZones();
+    const TKeyStates before = KeyStates();
+    for (int id : {TKeys::LogEventId, TKeys::MobId}) {
+        SCOPED_TRACE(before.at(id).text);
+        ASSERT_FALSE(Keyboard().IsButtonEnabled(id));
+        Click(Button(id));
+        EXPECT_EQ(BottomZones(), zones) << "no dialog opened";
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ChangedSince(before), kNoButtons);
+    }
+}
+
 // The panel is never ended by the dialog keys, whether they come as keys or as their commands,
 // and keys pressed after a button was touched still reach the desktop's accelerators.
 TEST_F(VirtKeyboardTest, EnterAndEscapeDoNothingAndTheAcceleratorsStillWork) {
     TECSDesktop& d = OpenDesktop();
-    const int zones = static_cast<int>(d.GetLayout()->GetZones(pvSideBottom).Count());
+    const int zones = BottomZones();
+    const TKeyStates before = KeyStates();
     ::SetFocus(Button(TKeys::RouteId));
     for (int key : {VK_RETURN, VK_ESCAPE}) {
         Inject::KeyPress(key);
@@ -113,7 +202,8 @@
     ASSERT_NE(d.GetKeyboard(), nullptr);
     EXPECT_NE(Keyboard().GetHandle(), nullptr);
     EXPECT_TRUE(Keyboard().IsWindowVisible());
-    EXPECT_EQ(static_cast<int>(d.GetLayout()->GetZones(pvSideBottom).Count()), zones) << "no dialog opened";
+    EXPECT_EQ(BottomZones(), zones) << "no dialog opened";
+    EXPECT_EQ(ChangedSince(before), kNoButtons);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -130,6 +220,7 @@
     g_routeDb->SetVoyage(new TVoyagePlan(handle->route, TTime(), 0, handle->route->WayPointAt(1), nullptr));
     ASSERT_NE(g_routeDb->GetVoyage(), nullptr);
 
+    const TKeyStates before = KeyStates();
     answers = {IDNO};
     Click(Button(TKeys::VoyageId));
     ASSERT_EQ(boxes.size(), 1u);
@@ -138,6 +229,7 @@
     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(boxes[0].owner, Keyboard().GetHandle());
     EXPECT_NE(g_routeDb->GetVoyage(), nullptr) << "No keeps the voyage running";
+    EXPECT_EQ(ChangedSince(before), kNoButtons) << "No leaves the buttons as they were";
 
     Click(Button(TKeys::VoyageId));
     ASSERT_EQ(boxes.size(), 2u);
@@ -148,6 +240,7 @@
 // The button names what it does next: "Close map" while a second map window is kept.
 TEST_F(VirtKeyboardTest, NewMapOpensAndClosesTheSecondMapAndSaysWhichItWillDoNext) {
     TECSDesktop& d = OpenDesktop();
+    const TKeyStates before = KeyStates();
     for (bool kept : {true, false}) {
         // Opening asks for the new map's properties in a modal dialog, answered OK from inside
         // its loop, which keeps the map.
@@ -169,12 +262,17 @@
         EXPECT_TRUE(g_modalAnswered) << "the map's properties were asked";
         EXPECT_EQ(d.GetSecondMapWindow() != nullptr, kept);
         EXPECT_EQ(Keyboard().GetButtonText(TKeys::NewMapId), kept ? "Close map" : "New map");
+        // Its text differs from the set-up's both times: "New Map" comes back as "New map".
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{TKeys::NewMapId});
+        EXPECT_EQ(Keyboard().IsButtonEnabled(TKeys::NewMapId), before.at(TKeys::NewMapId).enabled);
     }
 }
 
 TEST_F(VirtKeyboardTest, MarkStartsOneNewMarinerObjectUntilItsDialogCloses) {
     TECSDesktop& d = OpenDesktop();
     TMapCaption& caption = *d.GetFirstMapWindow()->Caption;
+    const TKeyStates before = KeyStates();
+    const std::vector<int> markAlone{TKeys::MarkId};
     Click(Button(TKeys::MarkId));
     auto* drawing = dynamic_cast<TGeoObjectUI*>(caption.GetActiveUIObj());
     ASSERT_NE(drawing, nullptr) << "a new object is being drawn on the first map";
@@ -182,13 +280,16 @@
     ASSERT_NE(drawing->Dialog(), nullptr);
     EXPECT_TRUE(d.IsMarking());
     EXPECT_FALSE(Keyboard().IsButtonEnabled(TKeys::MarkId));
+    EXPECT_EQ(ChangedSince(before), markAlone);
     Command(Keyboard().GetHandle(), TKeys::MarkId); // a second press that came through anyway
     EXPECT_EQ(caption.GetActiveUIObj(), drawing) << "no second object";
+    EXPECT_EQ(ChangedSince(before), markAlone);
 
     Click(drawing->Dialog()->GetHostedDialog()->GetDlgItem(TGeoObjDlg::kCancelId));
     EXPECT_EQ(caption.GetActiveUIObj(), nullptr);
     EXPECT_FALSE(d.IsMarking());
     EXPECT_TRUE(Keyboard().IsButtonEnabled(TKeys::MarkId)) << "enabled again when the dialog closed";
+    EXPECT_EQ(ChangedSince(before), kNoButtons);
 
     // Without the mariner database nothing starts, and nothing is left waiting.
     TGeoDatabase* db = g_marinerDb;
@@ -198,4 +299,5 @@
     EXPECT_EQ(caption.GetActiveUIObj(), nullptr);
     EXPECT_FALSE(d.IsMarking());
     EXPECT_TRUE(Keyboard().IsButtonEnabled(TKeys::MarkId));
-}
+    EXPECT_EQ(ChangedSince(before), kNoButtons);
+}
